A text that contains a line feed or a tab is still drawn and measured as one line, with the control code handed to the font. The game's proportional face also means that padding with spaces cannot line up the columns of a table.

DrawTextF should start a new line at each line feed, treating CR LF as one break, and move to the next column at each tab, with columns every four times the font size. MeasureTextF should give the width of the widest line. Texts without these codes must draw and measure as today, and so must the debug log's rows.

DrawTextF formats its arguments and hands the complete string to DrawSjisText, which asks RenderText for one cached picture of it and draws that at (x, y). Nothing on that path looks for a line feed or a tab. MeasureTextF does the same on its side: it converts the whole string and calls TTF_SizeUTF8 once. SDL_ttf's plain size and blended render calls do no layout, so a control code is treated as one more character of a single line. What appears for it depends on what the font has for that code.

For a caller this means that a two-line message needs two DrawTextF calls and a hand-picked line distance. Tables are worse. The face is proportional, so a format such as "%-10s%d" pads to a character count and not to a pixel column, and the numbers wander as the labels change. The caller has to measure labels and keep its own column positions, although this code already knows the font.

I want the two codes to mean what they mean in any text output: a line feed returns to the left edge one line lower, and a tab moves to the next column. The line distance should come from TTF_FontLineSkip, because that is the distance the font itself recommends. The tab stops need a unit too, and I choose four times the font size. A full-width character is about as wide as the font size, so a column holds about four of them. The font size is known when CreateFont runs, so FontRecord can carry it. The alternative is a multiple of the width of a space, but in a proportional face that is a small rounded number that says little about Japanese text.

The place for this is DrawTextF, not DrawSjisText. The debug overlay calls DrawSjisText directly, twice per row for the shadow and the text, and it places its rows itself. If DrawSjisText began to break lines, a logged text with a line feed would run into the row below. So DrawSjisText stays the operation that draws one line, and its comment should say so.

The layout can work on the Shift-JIS bytes before any conversion. The second byte of a Shift-JIS pair is never below 0x40, while tab is 0x09, line feed is 0x0A and carriage return is 0x0D. A search for those bytes therefore cannot cut a character in half. A lead byte with no partner just before a line feed ends up at the end of its piece, where the conversion probably replaces it with "?" as it does for other bad bytes.

PlacePieces walks the string from one code to the next. Each non-empty stretch becomes a TextPiece with an offset from the top left of the whole text, and the pen moves on by its measured width. A tab then takes the pen to (x / tabStep + 1) * tabStep, which is always strictly to the right of x, so a label that ends exactly on a stop still gets a gap. CreateFont replaces a size of 0 or less with 16 before it stores anything, so tabStep is never zero. The end of the string is handled like a line feed, which lets the last line count towards the width without a second copy of that code.

Take a font of size 16, where the stops lie at 64, 128 and so on, and the text "HP\t20" drawn at x = 100. Today it is one string for RenderText, so the "20" comes right after whatever the tab produces. With the new code "HP" is drawn at 100 and, as two letters at that size are narrower than 64 pixels, "20" is drawn at 164. If a longer label measures 70 pixels, the number moves to the stop at 128 and is drawn at 228.

Now take MeasureTextF on "AB\r\nABCD". Today the result is the width of all eight characters in a row, including the two control codes. With the new code the first piece is "AB", because the carriage return directly before the line feed is dropped, and the second is "ABCD" at offset 0 one line lower. The result is the width of "ABCD", the wider of the two. A carriage return anywhere else is left in its piece and treated as it is now.

Some edge cases follow from the walk. An empty line yields no piece but still moves y down. A trailing line feed changes neither the drawing nor the width. A trailing tab does count: "A\t" at size 16 measures 64, which is where the next text would begin. A text made only of codes has no pieces, so with a valid font DrawTextF draws nothing and returns 0, in line with the empty string counting as success today.

Return values need care. An unknown font handle must still give -1 from both functions, also when the text would produce no pieces, so the record is looked up before the layout. If one piece fails to draw I carry on with the others and return -1 at the end, since a partly visible table is more use than one cut off at the first problem. For a text without codes DrawTextF makes the same DrawSjisText call as before. MeasureTextF likewise still converts the whole string and makes one TTF_SizeUTF8 call, with 0 for an empty text or a failed measurement.

The handle check now exists twice, in RenderText and in MeasureTextF, and DrawTextF would need a third copy. I move it into FindFontRecord, which returns null for a handle out of range or a record with no font. RenderText then tests the record, the empty string and the renderer together. All of them lead to the same nullptr as before, so joining the conditions does not change its result.

Cost matters because texts are drawn every frame. Placing the pieces means a conversion and a measurement for each, so I keep finished layouts in a map by handle and text. It is limited to 256 entries and emptied when full, the same simple policy the converted strings use. The pieces themselves go through RenderText one at a time. That has a pleasant effect on a table: when only the number in "SCORE\t%d" changes, the label's picture is still found. The price is that a long page takes one rendered entry per piece instead of one for the whole.

EndText has to empty the layouts with the other caches. Handles are indices that start again from 0 once the fonts are cleared, so a kept layout for handle 0 could otherwise be applied to a new font of another size. The reference that LayoutText returns lives in the map, and drawing the pieces adds no layouts, so it stays valid throughout the loop in DrawTextF.

A test can pin this with ScreenPixelHash. At size 16, "A\tB" at (10, 10) should give the same hash as "A" at (10, 10) and "B" at (74, 10), drawn separately. "A\nB" and "A\r\nB" should hash alike. MeasureTextF of "AB\nABCD" should equal that of "ABCD", "A\t" should measure 64, and an unknown handle should still give -1 for a text with a line feed. A plain string should measure the same alone and as the only line before a trailing line feed.

@@ -1,10 +1,12 @@
 // Text: fonts by size and thickness (every face is drawn with IPA P Gothic),
 // Shift-JIS strings converted to UTF-8, and a bounded cache of rendered
-// strings so a text drawn every frame costs one texture copy.
+// strings so a text drawn every frame costs one texture copy (one for each
+// piece where line breaks and tabs cut the text).
 #include <SDL_ttf.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,17 +25,25 @@
 
 // Turns Shift-JIS text into pixels through one shared TextState. InitText starts SDL_ttf and picks
 // the font file, after which CreateFont hands out handles that index the font records. A draw
-// formats its arguments, finds or renders the string in RenderText, and puts the kept surface
-// straight into the back buffer or, failing that, copies the kept texture with the renderer.
+// formats its arguments, has LayoutText place the pieces between line breaks and tabs, finds or
+// renders each piece in RenderText, and puts the kept surface straight into the back buffer or,
+// failing that, copies the kept texture with the renderer.
 // EndText closes the fonts and empties the caches, so handles must be created again after it.
 constexpr const char* kSystemFont = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 constexpr size_t kTextCacheSize = 256;
 constexpr size_t kConvertCacheSize = 1024;
 // Thickness 7 and up selects bold, 6 and below the plain face; there are no steps between.
 constexpr int kBoldThickness = 7;
+constexpr size_t kLayoutCacheSize = 256;
+// The bytes that place text instead of showing. Neither can be the second byte of a Shift-JIS
+// pair, which is 0x40 or more, so a plain byte search finds them.
+constexpr const char* kLayoutCodes = "\t\n";
+// Tab stops lie at multiples of this many font sizes: every 64 pixels for a font of size 16.
+constexpr int kTabSizes = 4;
 
 struct FontRecord {
     TTF_Font* font = nullptr;  // shared by every handle of the same size and weight
+    int size = 0;              // the size the font was opened with; it spaces the tab stops
 };
 
 // Owns its texture and surface until ForgetText releases them. Copies of the struct share the
@@ -47,6 +57,19 @@
     std::list<std::string>::iterator age;
 };
 
+// A stretch of text without line breaks or tabs, placed from the top left of the whole text.
+struct TextPiece {
+    std::string sjis;
+    int x = 0;
+    int y = 0;
+};
+
+struct TextLayout {
+    std::vector<TextPiece> pieces;  // none of them empty
+    // The widest line's width. A line that ends in a tab reaches to the stop the tab moved to.
+    int width = 0;
+};
+
 struct TextState {
     bool ttfStarted = false;
     std::string fontPath;
@@ -57,6 +80,8 @@
     std::unordered_map<std::string, CachedText> rendered;
     std::list<std::string> renderedAge;  // most recently used first
     std::unordered_map<std::string, std::string> converted;
+    // Only texts with line breaks or tabs have an entry, by font handle and text.
+    std::unordered_map<std::string, TextLayout> layouts;
     // iconv_open reports failure as -1, so the same value marks a converter not opened yet.
     iconv_t sjisToUtf8 = reinterpret_cast<iconv_t>(-1);
 };
@@ -136,6 +161,71 @@
     return out;
 }
 
+// Null for an unknown handle; the font of a record found here is open. The pointer lasts until
+// the next CreateFont or EndText.
+const FontRecord* FindFontRecord(int fontHandle) {
+    const auto& fonts = Text().fonts;
+    if (fontHandle < 0 || fontHandle >= static_cast<int>(fonts.size())) return nullptr;
+    const FontRecord& record = fonts[static_cast<size_t>(fontHandle)];
+    return record.font ? &record : nullptr;
+}
+
+// The width of a text taken as one line; 0 for an empty text or a failed measurement.
+int LineWidth(TTF_Font* font, const std::string& sjis) {
+    std::string utf8 = ConvertSjis(sjis);
+    int w = 0, h = 0;
+    if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+bool NeedsLayout(const std::string& sjis) {
+    return sjis.find_first_of(kLayoutCodes) != std::string::npos;
+}
+
+// Cuts a text at its line breaks and tabs and places what lies between them.
+TextLayout PlacePieces(const FontRecord& record, const std::string& sjis) {
+    TextLayout layout;
+    const int tabStep = kTabSizes * record.size;
+    const int lineStep = TTF_FontLineSkip(record.font);
+    int x = 0, y = 0;
+    size_t begin = 0;
+    while (begin <= sjis.size()) {
+        const size_t found = sjis.find_first_of(kLayoutCodes, begin);
+        const bool last = found == std::string::npos;
+        const size_t end = last ? sjis.size() : found;
+        const bool tab = !last && sjis[end] == '\t';
+        // CR LF is one line break; a CR anywhere else stays part of the text.
+        size_t pieceEnd = end;
+        if (!last && !tab && end > begin && sjis[end - 1] == '\r') --pieceEnd;
+        if (pieceEnd > begin) {
+            layout.pieces.push_back({sjis.substr(begin, pieceEnd - begin), x, y});
+            x += LineWidth(record.font, layout.pieces.back().sjis);
+        }
+        // Always on to a later stop, so text that ends exactly on one still gets a gap.
+        if (tab) x = (x / tabStep + 1) * tabStep;
+        layout.width = std::max(layout.width, x);
+        // The end of the text closes its line just as a line feed does.
+        if (!tab) {
+            x = 0;
+            y += lineStep;
+        }
+        begin = end + 1;
+    }
+    return layout;
+}
+
+// The layout is kept, so a text drawn every frame is measured once. The reference lasts until the
+// next call or EndText.
+const TextLayout& LayoutText(int fontHandle, const FontRecord& record, const std::string& sjis) {
+    auto& t = Text();
+    std::string key = std::to_string(fontHandle) + '/' + sjis;
+    auto it = t.layouts.find(key);
+    if (it != t.layouts.end()) return it->second;
+    // Emptied at once when full, like the converted strings.
+    if (t.layouts.size() >= kLayoutCacheSize) t.layouts.clear();
+    return t.layouts[key] = PlacePieces(record, sjis);
+}
+
 void ForgetText(const CachedText& text) {
     SDL_DestroyTexture(text.texture);
     SDL_FreeSurface(text.surface);
@@ -157,9 +247,9 @@
 // it at once.
 const CachedText* RenderText(int fontHandle, const std::string& sjis, Colour colour) {
     auto& t = Text();
-    if (fontHandle < 0 || fontHandle >= static_cast<int>(t.fonts.size()) || sjis.empty()) return nullptr;
-    TTF_Font* font = t.fonts[static_cast<size_t>(fontHandle)].font;
-    if (!font || !State().renderer) return nullptr;
+    const FontRecord* record = FindFontRecord(fontHandle);
+    if (!record || sjis.empty() || !State().renderer) return nullptr;
+    TTF_Font* font = record->font;
     // Handle 2, colour 255 and text "Hi" give "2/255/Hi". The numbers hold no slash, so slashes in
     // the text cannot make two keys collide.
     std::string key = std::to_string(fontHandle) + '/' + std::to_string(colour) + '/' + sjis;
@@ -220,6 +310,8 @@
     for (auto& [key, font] : t.openFonts) TTF_CloseFont(font);
     t.openFonts.clear();
     t.fonts.clear();
+    // Handles start again from 0, so a layout kept here could meet a font of another size.
+    t.layouts.clear();
     ForgetDebugFont();
     t.converted.clear();
     if (t.sjisToUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(t.sjisToUtf8);
@@ -228,7 +320,8 @@
     t.ttfStarted = false;
 }
 
-// Draws an already formatted Shift-JIS string; used by DrawTextF and the debug overlay.
+// Draws an already formatted Shift-JIS string as one line, whatever it holds. DrawTextF calls it
+// for each piece of a text; the debug overlay, which places its own rows, calls it directly.
 int DrawSjisText(float x, float y, Colour colour, FontHandle font, const std::string& sjis) {
     const CachedText* text = RenderText(font, sjis, colour);
     // An empty string has nothing to draw and counts as success.
@@ -285,7 +378,7 @@
     if (size <= 0) size = 16;
     TTF_Font* font = detail::OpenFont(size, thickness >= detail::kBoldThickness);
     if (!font) return -1;
-    t.fonts.push_back(detail::FontRecord{font});
+    t.fonts.push_back(detail::FontRecord{font, size});
     return static_cast<FontHandle>(t.fonts.size() - 1);
 }
 
@@ -294,20 +387,28 @@
     va_start(args, format);
     std::string text = detail::FormatText(format, args);
     va_end(args);
-    return detail::DrawSjisText(x, y, colour, font, text);
-}
-
-// Gives -1 for a null text or unknown handle, and 0 for an empty text or a failed measurement. No
-// renderer is needed.
+    if (!detail::NeedsLayout(text)) return detail::DrawSjisText(x, y, colour, font, text);
+    // Looked up before the layout, so an unknown handle fails even when the text has no pieces.
+    const detail::FontRecord* record = detail::FindFontRecord(font);
+    if (!record) return -1;
+    int result = 0;
+    for (const detail::TextPiece& piece : detail::LayoutText(font, *record, text).pieces) {
+        // A piece that fails does not keep the others from being drawn.
+        if (detail::DrawSjisText(x + static_cast<float>(piece.x), y + static_cast<float>(piece.y), colour,
+                                 font, piece.sjis) != 0)
+            result = -1;
+    }
+    return result;
+}
+
+// Gives -1 for a null text or unknown handle, and 0 for an empty text or a failed measurement. A
+// text with line breaks is as wide as its widest line. No renderer is needed.
 int MeasureTextF(const char* sjisText, FontHandle font) {
-    auto& t = detail::Text();
-    if (!sjisText || font < 0 || font >= static_cast<int>(t.fonts.size())) return -1;
-    TTF_Font* ttf = t.fonts[static_cast<size_t>(font)].font;
-    if (!ttf) return -1;
-    std::string utf8 = detail::ConvertSjis(sjisText);
-    int w = 0, h = 0;
-    if (utf8.empty() || TTF_SizeUTF8(ttf, utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
+    const detail::FontRecord* record = detail::FindFontRecord(font);
+    if (!sjisText || !record) return -1;
+    const std::string sjis = sjisText;
+    if (!detail::NeedsLayout(sjis)) return detail::LineWidth(record->font, sjis);
+    return detail::LayoutText(font, *record, sjis).width;
 }
 
 }  // namespace kit
